QAFilter_init is meant to put the whole QA filter state at its start values, but it only does so when the memory is already zero. If it is called on a state that has been in use, each receiver block keeps its old noise level, its rate filter and the flags that mark both as running, while their times go back to "none". The sdi median survives too. Please make the call a true restart, so that a reused state ends up with the same start values as a zeroed one. Results for zeroed states must not change.

initReceiverBlock sets the elevation members, the band entries, the links, the unused array, carrierDiff and the markers, and it sets all four times to kQaNoTime. It never touches varInit, noiseVar, noiseVarP, modelVar, normSq, noiseRatio or anything inside rate. Whatever those members held before the call is still there afterwards. That goes unnoticed when the state comes from zeroed memory, because 0 is a sensible start for all of them.

The problem is that the function resets half of each estimator. varTime and rateTime belong to the noise-level and rate estimators, and both become "none", yet the values and the flags they go with stay. The result is a combination that a fresh state never has: a time that says nothing has been observed beside a flag that says the estimator is running. The code that consumes these members probably trusts the flag, in which case it would carry on from a level or a covariance that belongs to an earlier run.

Take a block with varInit 1, noiseVar 2.5 and varTime 120000. Under the present lines the call leaves varInit 1 and noiseVar 2.5, and only varTime changes, to 0xFFFFFFFF. Under the new lines the same block ends with varInit 0, noiseVar 0.0 and varTime 0xFFFFFFFF, which is exactly what a zeroed block has after the call today.

The rate filter behaves the same way. With rate.valid 1, rate.x0 3.0 and rate.P00 0.5, the present code keeps all three and clears only rateTime. With the new code valid is 0, and both states, lastObs, predObs and the three covariance terms are 0 as well. Clearing only the two flags would probably be enough for the estimators themselves, but it would leave stale numbers for any other reader, and the state would still differ from a fresh one.

There is one more leftover at the level of the whole state. QAFilter_init calls QASdi_init with qa->sdi, which is only the array of entries, so that function has no way to reach sdiMedian, and none of the steps around the call assigns it either. A median of 0.4 from an earlier run is still 0.4 after the call, although the entries it was computed from have been restarted. It has to be reset in QAFilter_init itself, because the signature of QASdi_init is shared with other code and should stay as it is.

For the start values I use zero rather than UNKNOWN_VALUE, even though the block uses UNKNOWN_VALUE for elevation and carrierDiff. Tests and the RTK noise code set up a QAFilterState through this function, and at least some of them do so on value-initialised memory, so zero is what they get in these members today. Switching to -2e10 would change what a fresh state looks like and could feed a large negative variance into arithmetic that has only ever met 0. The point is to make reused states match fresh ones, not to redefine the fresh ones.

A shorter way would be to assign a value-initialised QAFilterState to the whole object at the top of QAFilter_init. I decide against it: the state holds several per-satellite tables, so the temporary could take a good deal of stack, and every member that gets a non-zero start would be written twice. Writing the missing members where their neighbours are already initialised costs a handful of stores per block and keeps the start values readable in one place.

I put each estimator in its own small helper, and the helper also takes over the matching time. varTime and rateTime therefore leave the chained assignment at the top of initReceiverBlock, which keeps elevTime and obsTime. With the time, the flag and the values of one estimator set together, it is harder to reset one part and forget another, which is how the present gap looks. All four times still end as kQaNoTime, and no member set here depends on the order of the steps.

A test should fill a state with non-zero estimator values, call QAFilter_init, and check that both flags are 0, that the levels, the rate filter members and sdiMedian are 0, and that varTime and rateTime are kQaNoTime. Comparing member by member with a second, zeroed state that has gone through the same call is the stronger form. It should not compare raw bytes, since these structs contain padding that no assignment is obliged to set.

The call from the position filter start-up passes the qaFilter member of a larger state. Whether that memory is cleared beforehand on a restart still has to be checked; if it is, nothing changes there, and if it is not, the restart now drops the old estimates as intended. The comment at the top of the file should also say that the call serves both uses, so that whoever adds a member to the state knows it needs a start value here.

@@ -1,4 +1,7 @@
-// Start values of the QA filter state.
+// Start values of the QA filter state. QAFilter_init serves both a fresh state
+// and the restart of one that has been in use, so it may not rely on the
+// memory being zero: a member added to the state needs its start value here,
+// also when that value is 0.
 #include "engine/filters/common/filter_codes.h"
 #include "engine/filters/common/qa_filter_state.h"
 #include "engine/filters/qa/qa_statistics.h"
@@ -8,6 +11,8 @@
 
 constexpr std::int32_t kLockStatusInitial = 3;
 constexpr double kBandNoiseVarInitial = 1e-6;
+// Median sdi coefficient before the first sdi run.
+constexpr double kSdiMedianInitial = 0.0;
 constexpr std::uint32_t kMarkerWord = 0x80000000u;
 
 void initBand(QABandEntry& b) {
@@ -19,8 +24,36 @@
     b.noiseVar = kBandNoiseVarInitial;
 }
 
+// Noise-level estimator of a receiver block: not started, no level, no time.
+// The flag, the levels and the time are reset together; a level kept from an
+// earlier run must not stand beside a time of "none".
+void initNoiseEstimator(QAReceiverBlock& r) {
+    r.varInit = 0;
+    r.varTime = kQaNoTime;
+    r.noiseVar = 0.0;
+    r.noiseVarP = 0.0;
+    r.modelVar = 0.0f;
+    r.normSq = 0.0f;
+    r.noiseRatio = 0.0f;
+}
+
+// Rate estimator of a receiver block: filter not valid, state and covariance
+// 0, no time. As above, the filter and its time are reset together.
+void initRateEstimator(QAReceiverBlock& r) {
+    r.rateTime = kQaNoTime;
+    QARateFilter& f = r.rate;
+    f.valid = 0;
+    f.x0 = 0.0;
+    f.x1 = 0.0;
+    f.lastObs = 0.0f;
+    f.predObs = 0.0;
+    f.P00 = 0.0;
+    f.P01 = 0.0;
+    f.P11 = 0.0;
+}
+
 void initReceiverBlock(QAReceiverBlock& r) {
-    r.elevTime = r.rateTime = r.varTime = r.obsTime = kQaNoTime;
+    r.elevTime = r.obsTime = kQaNoTime;
     r.elevation = r.elevRate = UNKNOWN_VALUE;
     for (QABandEntry& b : r.band) initBand(b);
     r.linkL1 = r.linkL2 = r.linkL3 = nullptr;
@@ -28,6 +61,8 @@
     r.carrierDiff = UNKNOWN_VALUE;
     r.marker = kMarkerWord;
     r.markerByte = 0;
+    initNoiseEstimator(r);
+    initRateEstimator(r);
 }
 
 void resetPppSatExt(QAPppSatExt& e) {
@@ -99,6 +134,9 @@
     QAPem_init(qa->pem);
     QAIono_init(qa->iono, &qa->ionoRefGps, &qa->ionoRefGlo);
     QASdi_init(qa->sdi);
+    // The median belongs to the state, not to an entry: QASdi_init does not
+    // reach it.
+    qa->sdiMedian = kSdiMedianInitial;
     for (QAPppSatExt& e : qa->pppSatExt) resetPppSatExt(e);
     for (std::uint32_t& t : qa->epochTime) t = kQaNoTime;
 }
